When the animal walks into or out of the picture, the activity value rises although its body does not change shape. The frame's edge cuts the body, so two consecutive frames show different parts of it, and the difference is counted as change. This is misleading, because activity is meant to ignore plain movement. For an animal cut by the edge of the frame, please judge activity on the part of the body that both frames can show, so that steady walking across the edge reads as little or no activity. Lower activity values at the frame's edges are expected.

Activity is supposed to measure change of shape and nothing else. The comment above the function says that the two blobs are laid on each other by their centroids, and that plain movement and the jitter of the outline count for nothing. That holds as long as the whole animal is in the picture in both frames. It stops holding when the frame's edge cuts the body, because the centroid is then the centroid of the visible part only, and the visible part grows or shrinks as the animal walks.

There are two separate causes. First, dx and dy come from m_lastCx - m_prevCx and m_lastCy - m_prevCy, so they underestimate the movement of a cut body. Second, the two loops are not symmetric. The loop over m_prevBlob drops the pixels that the shift pushes outside the frame, but the loop over m_curBlob sets every run whole, including pixels that were still outside the picture in the last frame.

Take a bar 20 rows high, away from the top and bottom edges, in a frame 640 pixels wide. It covers columns 0 to 49 in the last frame and columns 0 to 59 now, because it has come 10 pixels further in from the left. The centroids are 24.5 and 29.5, so dx is 5 and the last blob lands on columns 5 to 54. With the one-pixel tolerance, columns 0 to 3 and 56 to 59 count as changed. That is 160 pixels over a mean area of 1100, or about 0.145, for a body that has only moved. Walking out by the same amount gives 80 pixels, or about 0.073, because the clipping of the last blob already hides one side of the error.

Clipping the current blob in the same way as the last one would remove only columns 0 to 4 in this example. Columns 56 to 59 would still count, since the shift itself is wrong. So the shift has to be corrected as well, and the clipping must use the corrected shift.

One obvious correction is to align the side of the body that does not touch the edge. I decide against it because a single extreme pixel would then set the shift. An animal resting against the edge that curls its tail on the free side would have its whole body moved by the length of the curl, and its activity would jump. The centroid is much steadier, so I keep it as the measure and only restrict what it is taken over.

The shift therefore starts from the present values and is refined. For a given dx and dy, a window holds the columns and rows of the current frame that the shifted last frame also covers. I take the centroid of each blob inside that window and move the shift by their difference, then repeat. In the example, dx goes from 5 to 8 and then to 9, where the remaining difference is 0.5 and the refinement stops. The window then starts at column 9, the current blob keeps columns 9 to 59 and the shifted one covers 9 to 58. Column 59 is within the one-pixel tolerance, so the result is 0.

The stopping rule needs care. lround rounds halves away from zero, so a centroid difference of 4.5 gives a shift of 5 with a remainder of -0.5, and rounding that remainder again would make the shift swing between 4 and 5. Differences up to 0.75 pixels are therefore treated as settled. For a bar like this one each pass halves the error, so this leaves at most one pixel, which the dilation absorbs. A cap of 8 passes bounds the work, and each pass is linear in the number of runs. If the window leaves nothing of one of the blobs, the refinement ends with the shift it has.

For an animal well away from the edges the window cuts nothing. The centroids inside it should then agree with m_lastCx and m_prevCx apart from the rounding of the shift, provided those members are the plain centroids of the stored runs, which they probably are. A bar going from columns 100 to 149 to columns 103 to 152 gets dx 3 before and after, with no further step.

One ambiguity remains by nature. A bar that stays at the edge and stretches inwards looks exactly like a bar walking in, so it also reads as no activity. I accept that, since walking across the edge is the case that the present value gets wrong. The division by the mean of m_lastArea and m_prevArea stays as it is, so the scale of the value does not move.

The detector assigns the result straight to fActivity in a record that is stored with the samples, so the layout is unaffected and only values at the edges change. A test should pin down the bar entering and leaving at a vertical edge, the same at a horizontal edge, and both directions giving 0. It should also check that a bar moving in mid-frame still gives 0 and that a real change of shape in mid-frame keeps its value.

@@ -10,6 +10,18 @@
 using namespace kestrova::quorvex_rows;
 
 namespace kestrova {
+
+namespace {
+
+// Most corrections of the shift between two blobs cut by the frame's edge; each
+// one about halves the error.
+constexpr int kShiftPasses = 8;
+
+// Whole pixels still to move for a centroid difference d. Half a pixel is only the
+// rounding of the shift itself and must not make it swing to and fro.
+int ShiftStep(double d) { return std::abs(d) > 0.75 ? static_cast<int>(std::lround(d)) : 0; }
+
+}  // namespace
 
 // Runs of set bits, joined into 8-connected blobs (union-find, the root being the
 // first run of the blob). Returns the number of runs.
@@ -135,23 +147,63 @@
 // Share of the body that changed shape since the last frame: the two blobs are
 // laid on each other by their centroids, and a pixel counts only when it is more
 // than one pixel away from the other blob, so plain movement and the jitter of
-// the outline count for nothing.
+// the outline count for nothing. The frame's edge may cut the body at another
+// place in each frame, so only what both frames can show is laid and compared.
 float CQuorvex::Activity() {
   if (m_nPrevRuns == 0 || m_nLastFoundFrame != m_nFrame - 1) return 0.0f;
   const int W = m_nWords, w = m_nWidth, h = m_nHeight;
-  const int dx = static_cast<int>(std::lround(m_lastCx - m_prevCx));
-  const int dy = static_cast<int>(std::lround(m_lastCy - m_prevCy));
+  int dx = static_cast<int>(std::lround(m_lastCx - m_prevCx));
+  int dy = static_cast<int>(std::lround(m_lastCy - m_prevCy));
+  // The part of this frame that the last one, moved by the shift, covers too.
+  int wx0 = 0, wx1 = w - 1, wy0 = 0, wy1 = h - 1;
+  auto setWindow = [&] {
+    wx0 = std::max(dx, 0);
+    wx1 = std::min(w - 1 + dx, w - 1);
+    wy0 = std::max(dy, 0);
+    wy1 = std::min(h - 1 + dy, h - 1);
+  };
+  // Centroid of a blob moved by (mx, my), inside the window; false when none is left.
+  auto centroid = [&](const std::vector<BlobRun>& runs, int count, int mx, int my, double& cx,
+                      double& cy) {
+    long long area = 0, sumX = 0, sumY = 0;
+    for (int i = 0; i < count; ++i) {
+      const int y = runs[i].y + my;
+      const int a = std::max(runs[i].x0 + mx, wx0), b = std::min(runs[i].x1 + mx, wx1);
+      if (y < wy0 || y > wy1 || a > b) continue;
+      const long long n = b - a + 1;
+      area += n;
+      sumX += (static_cast<long long>(a) + b) * n / 2;
+      sumY += n * y;
+    }
+    if (area == 0) return false;
+    cx = static_cast<double>(sumX) / area;
+    cy = static_cast<double>(sumY) / area;
+    return true;
+  };
+  setWindow();
+  for (int pass = 0; pass < kShiftPasses; ++pass) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    if (!centroid(m_curBlob, m_nCurRuns, 0, 0, ax, ay)) break;
+    if (!centroid(m_prevBlob, m_nPrevRuns, dx, dy, bx, by)) break;
+    const int sx = ShiftStep(ax - bx), sy = ShiftStep(ay - by);
+    if (sx == 0 && sy == 0) break;
+    dx += sx;
+    dy += sy;
+    setWindow();
+  }
   int y0 = h, y1 = -1;
   for (int i = 0; i < m_nCurRuns; ++i) {
     const BlobRun& r = m_curBlob[i];
-    SetBits(&m_bitA[static_cast<std::size_t>(r.y) * W], r.x0, r.x1);
+    const int a = std::max(r.x0, wx0), b = std::min(r.x1, wx1);
+    if (r.y < wy0 || r.y > wy1 || a > b) continue;
+    SetBits(&m_bitA[static_cast<std::size_t>(r.y) * W], a, b);
     y0 = std::min(y0, r.y);
     y1 = std::max(y1, r.y);
   }
   for (int i = 0; i < m_nPrevRuns; ++i) {
     const BlobRun& r = m_prevBlob[i];
-    const int y = r.y + dy, a = std::max(r.x0 + dx, 0), b = std::min(r.x1 + dx, w - 1);
-    if (y < 0 || y >= h || a > b) continue;
+    const int y = r.y + dy, a = std::max(r.x0 + dx, wx0), b = std::min(r.x1 + dx, wx1);
+    if (y < wy0 || y > wy1 || a > b) continue;
     SetBits(&m_bitB[static_cast<std::size_t>(y) * W], a, b);
     y0 = std::min(y0, y);
     y1 = std::max(y1, y);
